The refresh guard tests do not cover a transaction.json that cannot be parsed, and disarming over an unlink intent is checked by message text alone. Please pin down that DisarmRefreshGuard and SaveRefreshed refuse a journal that is cut short or followed by extra text, and that these refusals and the unlink-intent one carry the pending-refresh sentinel and leave the directory unchanged. Callers depend on that sentinel to keep a doubtful refresh blocked.

The end of the disarm test writes an unlink intent to the journal, calls DisarmRefreshGuard and compares only the returned message with the message of ErrRefreshRecoveryPending. The error model of this program compares sentinels by node identity through base::Is, so equal text proves little. A fresh error built with the same words would pass this check, although a caller that tests for the sentinel would miss it. The check also says nothing about the disk, so a disarm that returned the right message and still removed the intent would pass too.

The second gap is a journal that does not parse. The refusal table for SaveRefreshed begins with a missing guard, which must match both the sentinel and base::ErrNotExist, and then goes on to a stray backup. A journal that exists but is damaged belongs between those two. It is the case where a wrong classification costs most: if it were read as absent or as safely armed, a refresh that may have reached the cloud would lose its record. The header states that every failure of DisarmRefreshGuard and SaveRefreshed carries ErrRefreshRecoveryPending, so the expectation rests on a documented contract.

I use two kinds of damage, both derived from a real armed guard. The first half of the text is an unfinished JSON object. The complete text followed by "x" is sharper, because a reader that stopped after the first value would find a perfectly valid armed guard and disarm it. A fixed string such as "not json" would not catch that mistake. In the disarm test I rebuild the armed record from prepared by restoring its phase and encode it with encodeTransaction. In the table the captureless lambdas read the armed journal from the store they are given and write it back damaged.

As an example, take an unlink intent and a disarm that returns a new error with the sentinel's text. The present line compares two equal strings and passes, while the new base::Is check fails. For an armed guard followed by "x", the present tests make no call at all. With the new cases, DisarmRefreshGuard must return an error that matches ErrRefreshRecoveryPending and does not match base::IsNotExist, and the snapshot taken before the call must equal the one taken after it. That comparison covers the journal and the binding files together, so it is stronger than asking whether the journal exists.

I leave the exact wording of the parse failure open. The table entries use an empty prefix, and the disarm loop prints the message only when a check fails. The decoder's wording is not what these tests are about, and fixing it here would tie them to the JSON layer. The message comparison for the unlink intent stays, since it still shows that no extra reason is attached there. Nothing outside the tests has to change, and both functions should probably meet these expectations as they stand, because a missing journal already has to surface through the same sentinel.

@@ -143,8 +143,27 @@
   // only the next state hash set.
   intent.NextGeneration = intent.NextCredentialSHA256 = "";
   PutJournal(intent);
+  auto before = Snapshot();
+  err = store_.DisarmRefreshGuard();
   // For an unlink intent, disarm returns exactly the sentinel's message with no extra reason.
-  EXPECT_EQ(store_.DisarmRefreshGuard().Message(), ErrRefreshRecoveryPending.Message());
+  EXPECT_EQ(err.Message(), ErrRefreshRecoveryPending.Message());
+  EXPECT_TRUE(base::Is(err, ErrRefreshRecoveryPending));
+  EXPECT_EQ(Snapshot(), before);
+
+  // A journal that does not parse is neither an armed guard nor a missing one, even when a whole
+  // armed guard stands before the extra text.
+  linuxTransaction armed = prepared;
+  armed.Phase = JournalPhase::kCloudRequestMayHaveCommitted;
+  const std::string text = encodeTransaction(armed);
+  for (const std::string& broken : {text.substr(0, text.size() / 2), text + "x"}) {
+    SCOPED_TRACE(broken);
+    WriteFile(store_.journalPath(), broken);
+    before = Snapshot();
+    err = store_.DisarmRefreshGuard();
+    EXPECT_TRUE(base::Is(err, ErrRefreshRecoveryPending)) << err.Message();
+    EXPECT_FALSE(base::IsNotExist(err)) << err.Message();
+    EXPECT_EQ(Snapshot(), before);
+  }
 }
 
 TEST_F(RefreshGuardTest, SaveRefreshedCarriesTheRefreshOut) {
@@ -177,6 +196,19 @@
        false,
        [](const LinuxStore&) {},
        {ErrRefreshRecoveryPending, base::ErrNotExist},
+       ""},
+      {"journal cut short",
+       true,
+       [](const LinuxStore& s) {
+         std::string journal = ReadFile(s.journalPath());
+         WriteFile(s.journalPath(), journal.substr(0, journal.size() / 2));
+       },
+       {ErrRefreshRecoveryPending},
+       ""},
+      {"extra text after the journal",
+       true,
+       [](const LinuxStore& s) { WriteFile(s.journalPath(), ReadFile(s.journalPath()) + "x"); },
+       {ErrRefreshRecoveryPending},
        ""},
       {"stray state.json.prev",
        true,
